The scan of the leading option words spells out each word as its own branch, and two of the word lengths are separately hand-counted numbers: 6 for "/debug" and 8 for "/install". Whoever renames either word has to remember to correct its number, and whether a word needs a tray is buried in the branch conditions. I want the action words, their actions and their tray requirement readable in one place, and no option length counted by hand. Every command line must give the same action, debug flag and install remainder as today.

The scan skips leading blanks, returns if the next character is not a slash, and then walks a long if/else chain with one branch per option word. Almost every branch has the same body: set o.action and return. The differences that matter are few. "/debug" sets a flag and lets the loop go on, "/run" returns with the action untouched, "/install" also fills o.rest, and "/about" and "/status" carry an extra has_tray test. Those differences are hard to pick out among so many branches that look alike.

The more fragile part is the two numbers. The "/debug" branch calls after_option(p, 6), and the "/install" branch computes p + 8. Both are lengths of a string literal that stands a few lines above, and nothing ties the number to the literal. word_is already measures its option with strlen, so a renamed word would still match correctly while the skip after it would be wrong. The compiler would say nothing about that.

The results themselves are correct, so this is a rewrite that has to keep behaviour exactly. The caller in the program passes the command line and the has_tray value of the running program, and the existing tests compare rest literally: " -c sd.conf" for "/install -c sd.conf" and an empty string for "/INSTALL". Those expectations fix the blank after the option word as part of rest, so I must not start trimming it.

The chain is really data, so I want it as a table. Each row of ACTION_WORDS holds the word, the ShellAction it asks for, and a tray_only flag. A small find_action walks the rows, passes over tray-only rows when has_tray is false, and returns the first row that word_is accepts, or null. The scan then needs one path for a known word and one for an unknown word. A new action word that needs nothing beyond its action becomes a single row.

I considered keeping the chain and replacing only 6 and 8 with strlen of the literal. That removes the counting, but it writes "/debug" and "/install" twice each, so a rename still has to touch two spots that can drift apart. It also leaves the tray rule inside the conditions. A length column in the table would be no better, because it would be the same hand-counted number in a new position. Taking strlen of the row's own word is the version that cannot disagree with itself.

"/debug" stays out of the table. It does not choose an action, and it is the one word after which the scan continues. As a row it would need a made-up action and another flag that is false everywhere else. I give it a DEBUG_WORD constant instead, which serves both the comparison and the skip. The branch ends in continue, and the existing comment about "/debug" counting only before the action word remains true.

The install remainder raises a similar question. A column saying that a row has a remainder would be set for one row only, and rest is documented as belonging to INSTALL. A plain test for ShellAction::INSTALL after the lookup says that more directly. For other actions rest keeps its null default, as it does now.

after_option changes its second parameter from a length to the option word and works out the length itself. The strnlen bound has to stay at one more than that length, because it stops the skip from passing the terminator when the option is the last thing in the text. The comment inside it explains the result in terms of len 6, so it has to be reworded to name the option.

Take "/debug /kill". Under the present lines, after_option(p, 6) calls strnlen with a bound of 7 and gets 7, so the scan resumes at "/kill" and returns KILL with debug true. Under the new lines strlen(DEBUG_WORD) is 6, the bound is again 7, and find_action returns the "/kill" row, so the result is the same. For "/debug" alone, strnlen gives 6 in both forms, the loop meets the terminator, and the action stays RUN with debug true.

Take "/install -c sd.conf" next. Today rest is p + 8, which points at " -c sd.conf". With the table, the matched row's word is "/install", its strlen is 8, and rest points at the same character. Matching covers only the option's length, so "/installer" is accepted today with rest equal to "er". It stays that way, since word_is is untouched and the offset is still the length of the option rather than of the typed word.

The tray words need the most care. With has_tray false, "/about" currently fails its own condition, matches none of the later branches and ends as BAD. In the new lookup the "/about" row is passed over, no other row matches, and find_action returns null, which the scan turns into BAD. With has_tray true the row is found and the action is ABOUT. "/status" behaves alike in both cases. "/run" now assigns RUN explicitly instead of relying on the default, and the caller cannot tell the difference.

Because matching is by prefix, row order can matter. None of the present words begins with another, so today any order gives the same answers, and I keep the order of the chain anyway. Somebody could later add a longer word that starts with an existing one, and below the shorter row it would never be reached. A comment on the table should state that rule, since the table is where such a word would be added. The chain has the same trap today without mentioning it.

Since nothing observable changes, the useful tests go through scan_options rather than through the table, which stays private to this source. They should pin each action word in lower and mixed case, "/about" and "/status" with and without a tray, an unknown word such as "/foo" giving BAD, and "/debug" both alone and before an action. The exact rest for "/install" with and without following text belongs there too. Much of this is probably covered already, so the existing cases passing unchanged is the main check, and I would add only the combinations that turn out to be missing.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// An option word that decides the action, and the action it asks for.
+struct ACTION_WORD {
+  const char* word;
+  ShellAction action;
+  bool tray_only;  // an unknown word to a program without a tray
+};
+
+// Matching covers only the length of the row's word, so a row whose word begins with another row's
+// word must stand above it.
+constexpr ACTION_WORD ACTION_WORDS[] = {
+    {"/service", ShellAction::SERVICE, false},
+    {"/run", ShellAction::RUN, false},
+    {"/install", ShellAction::INSTALL, false},
+    {"/remove", ShellAction::REMOVE, false},
+    {"/about", ShellAction::ABOUT, true},
+    {"/status", ShellAction::STATUS, true},
+    {"/kill", ShellAction::KILL, false},
+    {"/help", ShellAction::HELP, false},
+};
+
+// Not an action: it sets a flag, and the scan goes on after it.
+constexpr const char* DEBUG_WORD = "/debug";
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -16,13 +39,22 @@
 
 bool word_is(const char* p, const char* option) { return strncasecmp(p, option, strlen(option)) == 0; }
 
-// Past an option word of len characters and the character after it, never
-// past the end of the text.
-const char* after_option(const char* p, size_t len) {
-  // For "/debug /kill" and len 6 this gives 7, so the scan goes on at "/kill"; for "/debug" at the
-  // end it gives 6 and stops on the terminator.
-  size_t have = strnlen(p, len + 1);
+// Past the option word at p and the character after it, never past the end
+// of the text.
+const char* after_option(const char* p, const char* option) {
+  // For "/debug /kill" and option "/debug" this gives 7, so the scan goes on at "/kill"; for
+  // "/debug" at the end it gives 6 and stops on the terminator.
+  size_t have = strnlen(p, strlen(option) + 1);
   return p + have;
+}
+
+// The row whose word the text at p begins with, or null when this program knows no such word.
+const ACTION_WORD* find_action(const char* p, bool has_tray) {
+  for (const ACTION_WORD& row : ACTION_WORDS) {
+    if (row.tray_only && !has_tray) continue;
+    if (word_is(p, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,40 +117,21 @@
     while (*p && (unsigned char)*p <= ' ') p++;
     // Plain arguments or the end of the text leave the action at RUN.
     if (*p != '/') return o;
-    if (word_is(p, "/debug")) {
+    if (word_is(p, DEBUG_WORD)) {
       o.debug = true;
       // Only this option continues the scan, so it takes effect only when it stands before the
       // action word.
-      p = after_option(p, 6);
-    } else if (word_is(p, "/service")) {
-      o.action = ShellAction::SERVICE;
-      return o;
-    } else if (word_is(p, "/run")) {
-      return o;
-    } else if (word_is(p, "/install")) {
-      o.action = ShellAction::INSTALL;
-      // Skips the 8 characters of "/install"; the blank after it stays in rest.
-      o.rest = p + 8;
-      return o;
-    } else if (word_is(p, "/remove")) {
-      o.action = ShellAction::REMOVE;
-      return o;
-    } else if (has_tray && word_is(p, "/about")) {
-      // Without a tray this word falls through to BAD.
-      o.action = ShellAction::ABOUT;
-      return o;
-    } else if (has_tray && word_is(p, "/status")) {
-      o.action = ShellAction::STATUS;
-      return o;
-    } else if (word_is(p, "/kill")) {
-      o.action = ShellAction::KILL;
-      return o;
-    } else if (word_is(p, "/help")) {
-      o.action = ShellAction::HELP;
-      return o;
-    } else {
+      p = after_option(p, DEBUG_WORD);
+      continue;
+    }
+    const ACTION_WORD* found = find_action(p, has_tray);
+    if (!found) {
       o.action = ShellAction::BAD;
       return o;
     }
+    o.action = found->action;
+    // Skips the option word alone; the blank after it stays in rest.
+    if (found->action == ShellAction::INSTALL) o.rest = p + strlen(found->word);
+    return o;
   }
 }
